In the flat look a disabled navigation step is painted in the same white as an enabled one: badge, number and text do not differ, so a user cannot tell which steps are available. A disabled current step also loses its chevron and underline. Let a host opt in per button by setting the dynamic property `dimDisabledStep` to true. A disabled step with it should look as it would when enabled, but with grey in place of white, while the links between steps stay white. Steps without the property must look as they do today.

The flat look paints everything in a navigation step's foreground except the current step's number with FC_WHITE. drawStepBadge sets pen and brush to it, stepNumberColor returns it for a step that is not current, and stepTextColor returns it without even naming its Step parameter. None of these three functions reads step.enabled. The only one that does is drawStepBackground, which returns early for a disabled step and so leaves out the chevron and the line along the bottom.

The effect is clearest for a step that is not current. Enabled or disabled, it gets a white outlined badge, a white number and white text, so the picture says nothing about whether a click does anything. A disabled current step does differ from an enabled one, but only by losing its marker, while its badge stays a filled white square. That looks more like a different kind of step than an unavailable one.

I want a simple rule for the new appearance: a dimmed step is drawn as the enabled step would be, with FC_GRAY where FC_WHITE stands today. FC_GRAY is already in the flat colour table, so no new colour is needed. The rule also settles the current step: when it is dimmed it keeps its chevron and underline, in grey. That helps a host that disables the whole navigation for a while, because the user still sees where they are.

Changing the colour for every disabled step would be less code, but it would alter the picture in every host that disables steps today, and some may have arranged their own cue. So I make it an option. The existing StyleOptions flags are the obvious home for one, but they are declared in a public header, and the step functions of Look receive only a Step, not the flags. Step does carry the QStyleOption, and its styleObject is the widget being painted when the option was filled with initFrom. A dynamic property on the button, read through styleObject, therefore needs no change to any interface and lets the host choose per step.

Two small helpers hold the decision. isDimmed is true when the step is disabled, styleObject is not null and the property converts to true. stepInk returns FC_GRAY for such a step and FC_WHITE otherwise. The marker, the badge, the number and the text all ask stepInk, so they cannot drift apart. An option built by hand without a styleObject counts as not dimmed, and so does a button that never sets the property, because an invalid QVariant converts to false.

The links need separate care. drawLinks runs after the badge, and probably draws with the pen that is on the painter at that point. A link joins two neighbouring steps, and each step probably paints its own part, so a grey pen left in place would make one connection change colour where the steps meet. For a dimmed step I therefore put white back on the pen before calling drawLinks. I do this only in the dimmed case, so the sequence of painter calls for all other steps stays exactly what it is.

The cache key matters as much as the drawing. addStepKey must contain what the step's picture depends on, and today it lists the icon size, a glyph height and two colours. Without an addition, two disabled steps of the same size, one with the property and one without, could share a key, and one would be shown with the other's picture. Adding stepInk(step) to the key closes that gap with a single value. It also covers a host that switches the property at run time, although the host then has to call update() itself, since setting a dynamic property does not repaint a widget.

Take a disabled step that is not current, with the property set. Today its badge outline, number and text are FC_WHITE, the same as for an enabled neighbour. With the change all three are FC_GRAY and the links remain FC_WHITE. If the button becomes enabled again, isDimmed is false and everything is FC_WHITE as before.

Now take a disabled current step whose rectangle starts at (0, 0) and is 200 by 30 pixels. Today drawStepBackground returns before drawing anything, and the badge is filled white with an FC_DARK_GRAY number. With the property set, the chevron's tip is at x = 195 and its open end at x = 190, around y = 15, and the underline runs from (8, 29) to (195, 29), both in FC_GRAY. The badge is filled with FC_GRAY and the number stays FC_DARK_GRAY, which is why stepNumberColor keeps its separate answer for the current step.

A test should paint a disabled step with and without the property, both current and not, and check the colours of badge, number, text and links. It should also paint both variants at the same size one after the other with the cache switched on, to pin down the key. Finally, an enabled step with the property set and an option without a styleObject should both give the same drawing as today.

@@ -3,6 +3,7 @@
 #include "FlatLook.h"
 
 #include <QStyleOption>
+#include <QVariant>
 
 #include "StyleHelper.h"
 #include "StyleMetrics.h"
@@ -10,6 +11,11 @@
 namespace Veltrix {
 
 namespace {
+
+// A host sets this dynamic property to true on a navigation step's button to have the step drawn
+// in grey instead of white while it is disabled. It is read at every paint; a host that changes it
+// on a visible button calls update() itself.
+constexpr char DimDisabledStepProperty[] = "dimDisabledStep";
 
 class FlatLook : public Look
 {
@@ -22,13 +28,14 @@
     void drawStepBackground(QPainter *painter, const Step &step, QPen &pen) const override
     {
         const QRect r = step.option->rect;
-        if (!step.enabled || !step.on)
+        // A disabled step has no marker, unless it is dimmed: then the marker is grey.
+        if (!step.on || !(step.enabled || isDimmed(step)))
             return;
         const int half = step.option->fontMetrics.boundingRect(QLatin1Char('X')).height() / 2;
         const int middle = r.top() + r.height() / 2;
         const int tip = r.left() + r.width() - Metrics::FlatChevronTipInset;
         const int back = r.left() + r.width() - Metrics::FlatChevronBackInset;
-        pen.setColor(flatColor(FC_WHITE));
+        pen.setColor(stepInk(step));
         pen.setWidth(Metrics::FlatStepStroke);
         painter->setPen(pen);
         const QPoint chevron[] = { QPoint(back, middle - half), QPoint(tip, middle), QPoint(back, middle + half) };
@@ -41,33 +48,44 @@
         return QRect(Metrics::NavigationMargin, (step.option->rect.height() - side) / 2, side, side);
     }
     bool linksEndAtBadgeCentre() const override { return false; }
-    // A white badge, filled for the current step and outlined for the others, then white links.
+    // A white badge (grey on a dimmed step), filled for the current step and outlined for the
+    // others, then white links.
     void drawStepBadge(QPainter *painter, const Step &step, const QRect &badge, QPen &pen, QBrush &brush,
                        const std::function<void()> &drawLinks) const override
     {
-        pen.setColor(flatColor(FC_WHITE));
+        const QColor ink = stepInk(step);
+        pen.setColor(ink);
         pen.setWidth(Metrics::FlatStepStroke);
-        brush.setColor(flatColor(FC_WHITE));
+        brush.setColor(ink);
         painter->setPen(pen);
         painter->setBrush(brush);
         if (step.on) {
-            fillRect(painter, badge, flatColor(FC_WHITE));
+            fillRect(painter, badge, ink);
         } else {
             const int left = badge.left() + 1, top = badge.top() + 1, right = badge.right(), bottom = badge.bottom();
             const QLine outline[] = { QLine(left, top, right, top), QLine(right, top, right, bottom),
                                       QLine(right, bottom, left, bottom), QLine(left, bottom, left, top) };
             painter->drawLines(outline, 4);
         }
+        // The links join neighbouring steps, so they stay white on a dimmed step too.
+        if (isDimmed(step)) {
+            pen.setColor(flatColor(FC_WHITE));
+            painter->setPen(pen);
+        }
         drawLinks();
     }
-    // Dark on the white badge of the current step, white on the dark step otherwise.
-    QColor stepNumberColor(const Step &step) const override { return flatColor(step.on ? FC_DARK_GRAY : FC_WHITE); }
+    // Dark on the filled badge of the current step, the step's ink on the dark step otherwise.
+    QColor stepNumberColor(const Step &step) const override
+    {
+        return step.on ? flatColor(FC_DARK_GRAY) : stepInk(step);
+    }
+    // The ink tells a dimmed step from a disabled one that is not.
     void addStepKey(CacheKey &key, const Step &step) const override
     {
         key << 'f' << step.iconSize << step.option->fontMetrics.boundingRect(QLatin1Char('X')).height()
-            << flatColor(FC_DARK_GRAY) << flatColor(FC_WHITE);
+            << flatColor(FC_DARK_GRAY) << flatColor(FC_WHITE) << stepInk(step);
     }
-    QColor stepTextColor(const Step &) const override { return flatColor(FC_WHITE); }
+    QColor stepTextColor(const Step &step) const override { return stepInk(step); }
     int stepTextWeight(const Step &step) const override { return step.on ? QFont::DemiBold : -1; }
 
     // Blue for the blue button type of the library's buttons; every other panel is light grey,
@@ -96,6 +114,17 @@
     QString headerLogo() const override { return QStringLiteral(":/logos/r_logo.png"); }
     QColor headerTextColor() const override { return flatColor(FC_DARK_GRAY); }
     int headerTitleWeight() const override { return QFont::DemiBold; }
+
+private:
+    // Whether the step is disabled and its button asks for grey; an option without a style object
+    // asks for nothing.
+    static bool isDimmed(const Step &step)
+    {
+        const QObject *button = step.option->styleObject;
+        return !step.enabled && button && button->property(DimDisabledStepProperty).toBool();
+    }
+    // The colour of a step's marker, badge and text on its dark fill.
+    static QColor stepInk(const Step &step) { return flatColor(isDimmed(step) ? FC_GRAY : FC_WHITE); }
 };
 
 } // namespace
